The bookmark list editor gives no sign when it cannot do what a key asks. Down past the last row and Insert do nothing when the row has no address yet, and Ctrl+Delete does nothing on the blank row of an empty list. The user should see a short explanation beside the cell, also when the list refuses to add or delete a row. A failed add must leave the current cell where it is. Text typed into the blank row that the list does not take must not leave an empty bookmark behind.

I start with what happens when something goes wrong in this editor, because the present code mostly assumes that nothing does. There are two kinds of failure. Either a key is refused on purpose and the user is not told, or a call on `m_list` reports failure through its `bool` result and nobody reads it.

The deliberate refusals are in `viewKey`. Down on the last row and Insert both return false when `addressEmpty(row)` is true, in the same condition that rejects modifiers. The rule is sensible, but the user sees only a dead key. A user who has typed the content first and left the address empty has no hint about which half is missing.

Ctrl+Delete has a similar gap. It removes the row only when `row < m_list->rowCount()`, and it returns true in either case. With an empty list, the row on screen is the blank row, which is not a bookmark. The key is therefore used up and nothing happens, although the user is looking at something that seems to be a row.

The ignored results matter more. When the blank row receives non-empty text, `setData` calls `m_list->insertRows(0, 1)` and then goes on to `m_list->setData`. If the second call returns false, the inserted row stays. The comment on `BlankRowModel` says that the blank row joins the list when something is typed into it. Here it has joined without the text, as an empty bookmark.

Take an empty list and the value "x)" written to column 0. An address cannot hold ")", and I assume that `BookmarkModel::setData` returns false for it; the cell editor normally stops that character earlier. At present the caller gets false, and the list ends with one row whose address and content are both empty. With the new code the caller still gets false, but the list ends with 0 rows and the blank row is back.

I put this into a private helper, `joinList`, which inserts the row, writes the text and removes the row again if the write fails. It removes the row only when the list has exactly one row and that row equals an empty `table::Bookmark`. If the list stored some text and still returned false, deleting the row would destroy that text, so in that case the row stays. If `insertRows` itself fails, the helper returns false without trying to write.

The alternative is to test the text against `BookmarkModel::refusal` before inserting anything. That would avoid a short insertion and removal, but it would make this class a second judge of what a bookmark may hold, and it covers only the refused characters. Text could also fail for another reason, probably the table's encoding. Acting on the list's own answer covers whatever reason it has, and text that the list accepts today is still accepted.

The removal goes through `m_list->removeRows`, so the proxy hears about it through the same signals as any other removal. The class comment describes what happens while the list empties: the blank row stands after the list's rows for a moment. The current cell should therefore have somewhere to go. This can run while the cell editor is committing, so it still has to be checked that an editor is open on the blank row afterwards.

`addRowAt` has the other ignored result. It calls `insertRows` and then moves to `model()->index(row, column)` regardless. With three rows and Down on row 2, it is called with row 3. If the insertion fails, index 3 is out of range and therefore invalid, and `setCurrentIndex` with an invalid index clears the current cell. The user would lose the open editor because a row could not be added. With the new code the function shows a note and returns, so row 2 stays current. Its signature stays `void`, because the header declares it and the callers need no result.

For the notes I use `QToolTip`. A message box would take the focus from the cell editor and demand a click for a small matter. A status line would have to belong to the window, which this widget knows nothing about. A tooltip leaves the focus alone, so the user can type the missing address at once. It is given four seconds, because the explanation is out of date as soon as the address is typed.

The note for a missing address belongs at the address cell, even when the current cell is the content beside it. The user can resize the columns, so that cell may be scrolled out of sight. `showNote` therefore limits the position to the viewport's rectangle. I use `qMax` around `qMin` rather than `qBound`, because an empty viewport has a right edge below its left edge, and `qBound` asserts on such a range in a debug build.

The return values of `viewKey` stay as they are. Down and Insert on a row without an address still return false, so the key travels on as before, and Ctrl+Delete still returns true. For example, when the last row has the content "town" and an empty address, Down returns false today and shows nothing. With the new code it returns false and shows "Type an address in this row before adding a row after it." Down on an earlier row, or with a modifier, returns before the address is looked at and shows no note.

Exceptions are a separate matter that I leave alone. The document's commands may throw, and such an exception passes through this code as it does now. Catching it here to undo the insertion would mean issuing another document command while the first failure is still on its way out, and that command could throw as well. The `bool` results are the contract that the model interface offers, and they are what this change respects.

A test should pin down the blank row first: a write that `BookmarkModel` rejects returns false and leaves the list at 0 rows, and an accepted write leaves one row holding the text. For the keys, it should check `QToolTip::text()` after Down and Insert on a row without an address, and after Ctrl+Delete on an empty list, with the row count unchanged each time. Failed insertions and removals are harder to provoke through a real document, so those two branches probably need a model made to refuse them.

@@ -7,12 +7,14 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace {
 
 // The list as the editor shows it: its rows, or one blank row when it is
 // empty. The blank row is not a bookmark: it joins the list when something
-// is typed into it, keeping its place and the editor open on it. While the
+// is typed into it, keeping its place and the editor open on it; when the
+// list does not take what was typed, it is the blank row again. While the
 // list empties, the blank row stands after the list's rows for a moment, so
 // that no row changes its text unannounced.
 class BlankRowModel : public QAbstractTableModel
@@ -94,7 +96,7 @@
         if (index.row() == m_blankRow) {
             if (value.toString().isEmpty())
                 return true;
-            m_list->insertRows(0, 1);
+            return joinList(index.column(), value);
         }
         return m_list->setData(m_list->index(index.row(), index.column()), value, role);
     }
@@ -109,6 +111,22 @@
     {
         m_rows = std::max(1, m_list->rowCount());
         m_blankRow = m_list->rowCount() == 0 ? 0 : -1;
+    }
+
+    // Makes the blank row the list's first row and writes what was typed
+    // into it. False when the list takes no row, or not the text: then the
+    // row added for it goes again, or an empty bookmark that nobody typed
+    // would stay in the list.
+    bool joinList(int column, const QVariant &value)
+    {
+        if (!m_list->insertRows(0, 1))
+            return false;
+        if (m_list->setData(m_list->index(0, column), value, Qt::EditRole))
+            return true;
+        // Only a row that is still empty: a text that did get in is kept.
+        if (m_list->rowCount() == 1 && m_list->list().front() == table::Bookmark{})
+            m_list->removeRows(0, 1);
+        return false;
     }
 
     void listRowsInserted(const QModelIndex &, int, int last)
@@ -134,6 +152,27 @@
     int m_rows = 1;
     int m_blankRow = 0;   // -1: none
 };
+
+// The column of the address, which a row needs before another is added
+// beside it.
+constexpr int AddressColumn = 0;
+
+// How long a note beside a cell stays, in milliseconds: it is out of date as
+// soon as the user does what it says.
+constexpr int NoteTime = 4000;
+
+// Says beside `cell` why a key did nothing. The note stands under the cell,
+// or at the nearest edge of the view when the cell is scrolled out of it, and
+// goes by itself: the cell editor keeps the focus.
+void showNote(const QTableView *view, const QModelIndex &cell, const QString &text)
+{
+    const QRect place = view->visualRect(cell);
+    const QRect shown = view->viewport()->rect();
+    // Not qBound, which allows no empty range: the view may have no room.
+    const QPoint at(qMax(shown.left(), qMin(place.left(), shown.right())),
+                    qMax(shown.top(), qMin(place.bottom(), shown.bottom())));
+    QToolTip::showText(view->viewport()->mapToGlobal(at), text, view->viewport(), QRect(), NoteTime);
+}
 
 } // namespace
 
@@ -192,7 +231,13 @@
 
 void ValueListEditor::addRowAt(int row, int column)
 {
-    m_list->insertRows(row, 1);
+    // When no row was added, the current cell stays: the row to move to may
+    // be past the last, and moving there would leave no current cell, and so
+    // no editor.
+    if (!m_list->insertRows(row, 1)) {
+        showNote(this, currentIndex(), tr("The row could not be added."));
+        return;
+    }
     setCurrentIndex(model()->index(row, column));
 }
 
@@ -206,21 +251,34 @@
     switch (event->key()) {
     case Qt::Key_Down:
         // Down past the last row adds a row, but never after a row with no
-        // address yet.
-        if (modifiers != Qt::NoModifier || row != model()->rowCount() - 1 || addressEmpty(row))
-            return false;
+        // address yet: a note at the empty address says so.
+        if (modifiers != Qt::NoModifier || row != model()->rowCount() - 1)
+            return false;
+        if (addressEmpty(row)) {
+            showNote(this, model()->index(row, AddressColumn),
+                     tr("Type an address in this row before adding a row after it."));
+            return false;
+        }
         addRowAt(row + 1, current.column());
         return true;
     case Qt::Key_Insert:
-        if (modifiers != Qt::NoModifier || addressEmpty(row))
-            return false;
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (addressEmpty(row)) {
+            showNote(this, model()->index(row, AddressColumn),
+                     tr("Type an address in this row before inserting a row above it."));
+            return false;
+        }
         addRowAt(row, current.column());
         return true;
     case Qt::Key_Delete:
         if (modifiers != Qt::ControlModifier)
             return false;
-        if (row < m_list->rowCount())
-            m_list->removeRows(row, 1);
+        // The blank row looks like a row, but there is nothing to delete.
+        if (row >= m_list->rowCount())
+            showNote(this, current, tr("The list is empty: there is no row to delete."));
+        else if (!m_list->removeRows(row, 1))
+            showNote(this, current, tr("The row could not be deleted."));
         return true;
     case Qt::Key_Escape:
         return modifiers == Qt::NoModifier && takeBackCurrentRow();
